The fault loops over the stored-file operations say that a success is a correct result, but for the MD4 that PatchFile and DecryptFile can report they check nothing. PatchFile's digest is requested in some cases and then thrown away, and DecryptFile is never asked for one. A retry or fallback after a failed file call could hash the wrong bytes unnoticed. Wherever a loop requests a digest, a success should have to report the right one, and a failed DecryptFile should have to leave the caller's string untouched, as its interface promises. Cover plain and encrypted sources.

The check callback in `Loop` looks at three things after a run that returns 0: the status is `kFileOpOk`, the file named by `made` equals `expected`, and the folder `tmp` holds nothing else. After a failed run it looks at the status and the left-over files. The digest is a second output of the same operations, and the callback has no access to it.

In the PatchFile test the gap is easy to miss, because the cases do have a `digest` field. When it is true, the lambda passes the address of a local `md4`, and that string goes out of scope as soon as PatchFile returns. So the digest code runs under faults, but its answer is dropped. The DecryptFile test goes less far: its calls leave out the digest argument entirely.

This matters because a fault loop is aimed at the paths where a digest could go wrong. The digest is computed in the same pass that writes the content. If a file call fails and the code recovers, for example by falling back to another way of copying, the file can be right while the hash has seen some bytes twice or not at all. A content comparison alone cannot notice that.

Take the case "PatchFile, no patches, with digest" and suppose that in one run PatchFile returns 0 with the right content but leaves the digest empty. Under the present lines the status check and the content check both pass, so the run counts as good. With the digest compared, the same run fails, because an empty string is not the 32-digit MD4 of version 0.

The failure side has its own contract. DecryptFile's interface says that a failure leaves the caller's digest string as it was, so a caller may rely on an old value surviving. I can pin that down by putting a recognisable text, "no digest", into the string before each run. If a forced ENOSPC makes the operation fail, the string must still read "no digest"; a partial or finished hash there fails the test.

PatchFile's interface makes no such promise about its digest on failure, so I must not assert it there. That is why the expectation needs a `kept_on_failure` switch that is off by default and that only the DecryptFile test turns on. The success check applies to both operations whenever a digest is requested.

The natural place for all this is `Loop`, since it already owns the checks for each run and knows whether the run succeeded. I give it an optional pointer to a small `DigestCheck`, which holds the expected digest, the switch and the string that the operation fills in. The alternative is to add a digest parameter to every `op`, but then MergeDeltas, which reports no digest, would have to carry an unused argument. With a null default its calls keep their form and their checks.

The expected digest needs a source. Asking the openssl command for MD4 is tempting, since the test helpers already use that command for containers, but recent OpenSSL releases keep MD4 in the legacy provider, which is often not loaded. Writing MD4 out in the test is too much code for this purpose. DecryptFile itself reports the MD4 of the plain content, so enciphering a version file without any fault yields the value for that version.

That source is not independent of the program, and I accept this. For PatchFile and for the deciphering direction it is still a cross-check, because the reference comes from a pass that enciphers the version file, while the value under test comes from a pass that rebuilds or deciphers the content. For the enciphering direction it shows that a run under faults reports the same as a run without them. `VersionMd4` also checks that the reference has 32 characters, so an empty reference cannot match an empty result. The container it makes goes to `md4_pass`, outside the `tmp` folder whose names the loop inspects.

The reset of the string has to happen once per run, next to `made.clear()`, and not once per loop. Otherwise a digest left by an earlier successful run could satisfy the check in a later run that reports nothing. With the reset, such a run is compared as "no digest" against the real MD4 and fails.

The present PatchFile cases request a digest for a plain basis without patches and for an encrypted chain of two patches. I add the two missing combinations, a plain chain and an encrypted basis alone. For the plain chain `newest` is 1, so the expected content is `versions[2]` and the expected digest is that of `v2`; the same index serves both. The cases without a digest stay, since PatchFile's interface says a version without patches is copied in a different way when a digest is wanted.

For DecryptFile I replace the loop over a bool with a table of four named cases, each direction with and without a digest. The two existing names remain, so the properties recorded under them keep their keys. Both directions share one expected digest: enciphering reads `v0`, and deciphering `enc/basis` produces `v0`, so the plain content is the same in both. The cost is four more loops in total, which the small versions of this fixture should keep affordable.

@@ -1,8 +1,9 @@
 // Fault loops over the stored-file pipeline: every file call of PatchFile,
 // MergeDeltas and DecryptFile fails in turn, first for lack of space and then
 // with an IO error. Lack of space gives kFileOpNoSpace wherever the operation
-// fails, any other fault kFileOpFailed; a success is a correct result; no
-// temporary file is left unless the fault hit a clean-up's own unlink.
+// fails, any other fault kFileOpFailed; a success is a correct result, the
+// digest included where one is asked for; no temporary file is left unless
+// the fault hit a clean-up's own unlink.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,11 +42,34 @@
 
   std::string Path(const std::string& name) const { return root.Path(name); }
 
+  // What a digest string holds before each run.
+  static constexpr const char* kNoDigest = "no digest";
+
+  // The digest a loop asks its operation for: the operation puts it into
+  // `value`, which must be `expected` after a success. With
+  // `kept_on_failure` a failure must leave `value` as it was.
+  struct DigestCheck {
+    std::string expected;
+    bool kept_on_failure = false;
+    std::string value = kNoDigest;
+  };
+
+  // The MD4 of version `v`, as DecryptFile reports it when it enciphers the
+  // version without a fault. The container goes beside "tmp/", not into it.
+  std::string VersionMd4(int v) const {
+    FileOpStatus status;
+    std::string md4;
+    EXPECT_EQ(0, DecryptFile(&status, Path("v" + std::to_string(v)), Path("md4_pass"), ShareKey(), true, &md4));
+    EXPECT_EQ(32u, md4.size());
+    return md4;
+  }
+
   // Runs the loop for both errnos: `op` returns its result and status and
   // puts the path of what it made into `*made`; `expected` is its content.
+  // `digest`, when given, is checked after every run.
   // Prints and returns the fault points of the ENOSPC loop.
   int64_t Loop(const char* name, const std::function<int(FileOpStatus*, std::string*)>& op,
-               const std::string& expected) {
+               const std::string& expected, DigestCheck* digest = nullptr) {
     int64_t points = 0;
     for (const int err : {ENOSPC, EIO}) {
       FileOpStatus status;
@@ -55,6 +79,7 @@
           FsCall::kAny, err, [] {},
           [&] {
             made.clear();
+            if (digest != nullptr) digest->value = kNoDigest;
             rc = op(&status, &made);
           },
           [&](const FaultRun& run) {
@@ -62,9 +87,15 @@
             if (rc == 0) {
               EXPECT_EQ(kFileOpOk, status.error);
               EXPECT_TRUE(expected == ReadFile(made)) << "wrong content";
+              if (digest != nullptr) {
+                EXPECT_EQ(digest->expected, digest->value);
+              }
               std::erase(left, made.substr(Path("tmp/").size()));
             } else {
               EXPECT_EQ(run.err == ENOSPC ? kFileOpNoSpace : kFileOpFailed, status.error);
+              if (digest != nullptr && digest->kept_on_failure) {
+                EXPECT_EQ(kNoDigest, digest->value);
+              }
             }
             // Only a fault in a clean-up's own unlink leaves a file; the
             // caller's sweep of its temporary folder takes it.
@@ -95,7 +126,9 @@
       {"PatchFile, no patches", "plain", -1, false},
       {"PatchFile, no patches, with digest", "plain", -1, true},
       {"PatchFile, two patches", "plain", 1, false},
+      {"PatchFile, two patches, with digest", "plain", 1, true},
       {"PatchFile, encrypted, no patches", "enc", -1, false},
+      {"PatchFile, encrypted, no patches, with digest", "enc", -1, true},
       {"PatchFile, encrypted, two patches", "enc", 1, true},
   };
   for (const Case& c : cases) {
@@ -104,13 +137,14 @@
     const std::string key = folder == "enc" ? ShareKey() : "";
     std::vector<std::string> chain;
     for (int p = c.newest; p >= 0; --p) chain.push_back(Path(folder + "/P" + std::to_string(p)));
+    DigestCheck digest{.expected = VersionMd4(c.newest + 1)};
     const int64_t points = Loop(
         c.name,
         [&](FileOpStatus* status, std::string* made) {
-          std::string md4;
-          return PatchFile(status, Path(folder + "/basis"), chain, key, Path("tmp"), made, c.digest ? &md4 : nullptr);
+          return PatchFile(status, Path(folder + "/basis"), chain, key, Path("tmp"), made,
+                           c.digest ? &digest.value : nullptr);
         },
-        versions[c.newest + 1]);
+        versions[c.newest + 1], c.digest ? &digest : nullptr);
     EXPECT_GT(points, 3);
   }
 }
@@ -131,17 +165,32 @@
 }
 
 TEST_F(StoreFaultTest, DecryptFile) {
-  for (const bool encrypt : {false, true}) {
-    const std::string source = encrypt ? Path("v0") : Path("enc/basis");
+  struct Case {
+    const char* name;
+    bool encrypt;
+    bool digest;
+  };
+  const Case cases[] = {
+      {"DecryptFile", false, false},
+      {"DecryptFile, with digest", false, true},
+      {"DecryptFile, encrypting", true, false},
+      {"DecryptFile, encrypting, with digest", true, true},
+  };
+  // The plain content is v0 in both directions, and so is the digest's.
+  const std::string md4 = VersionMd4(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = c.encrypt ? Path("v0") : Path("enc/basis");
     FileOpStatus status;
-    ASSERT_EQ(0, DecryptFile(&status, source, Path("expected"), ShareKey(), encrypt));
+    ASSERT_EQ(0, DecryptFile(&status, source, Path("expected"), ShareKey(), c.encrypt));
     const std::string expected = ReadFile(Path("expected"));
-    Loop(encrypt ? "DecryptFile, encrypting" : "DecryptFile",
+    DigestCheck digest{.expected = md4, .kept_on_failure = true};
+    Loop(c.name,
          [&](FileOpStatus* s, std::string* made) {
            *made = Path("tmp/out");
-           return DecryptFile(s, source, *made, ShareKey(), encrypt);
+           return DecryptFile(s, source, *made, ShareKey(), c.encrypt, c.digest ? &digest.value : nullptr);
          },
-         expected);
+         expected, c.digest ? &digest : nullptr);
   }
 }
 
